The query window can export its matches as CSV, a web page, RIS, BibTeX and CSL-JSON, but its export test leaves only a CSV file and a web page behind. A fault in how the window handles the citation formats would go unnoticed. Please cover the three citation formats through the window: right file, right articles, sorted order, magazine named. Also pin down that a typed suffix wins over the chosen filter, that an existing file is replaced only when the user agrees, and that a cancelled save dialog writes nothing. The existing checks must stay.

The export test runs a query for volume 2 and year 1951, opens the grid, clicks the PAGE title twice and then answers the save dialog with the name matches and the first export filter. Its last check lists the files named matches* in the scratch folder and expects exactly matches.csv and matches.html. So the window's export command is driven to a successful result for two formats only.

ExportFormat has five values: Csv, Html, Ris, Bibtex and CslJson. The last three differ from the first two in substance, because they ignore the grid's columns and write one citation per row from the set's fields, with the magazine as the container title. The window has to supply the right set, the right format and a magazine for them. A mistake in any of these would leave the CSV and web page checks green.

I want these cases to go through the window rather than call exportMatches directly. The writer itself is probably tested elsewhere, although that still has to be checked. What belongs in this class is the path from the menu item through the save dialog to the file and the message line. Comparing the window's file with a second file made by exportMatches is possible, but then a fault in the writer would appear on both sides and cancel out.

The setup is the same for every new case: the three articles of volume 2 and 1951, sorted from the highest page down. I move it into showThreeByPage and let the existing export test call it too, so the data and the order are stated once. The statements and their sequence stay the same, so the existing test starts from the same state as before. A second helper, exportTo, queues one save dialog answer and triggers MI_ExportMatches.

The filters need some care. The existing test takes the CSV filter by its position, and exportFilters promises only that CSV comes first. Using positions 2, 3 and 4 for the citation formats would tie the tests to an order that nobody has promised. Instead, filterFor asks exportFormatOf which filter gives the wanted format for a name without a suffix. If no filter matches, it returns an empty string, and the cases that get their filter from a data row check for that before they export.

The first new case has one row each for RIS, BibTeX and CSL-JSON. Each row carries a mark that occurs once per citation: the TY tag that opens a RIS record, the @ that opens a BibTeX entry, and the quoted container-title key of a CSL-JSON item. The mark must occur exactly three times. I prefer this to comparing whole files, because the spacing and field order of a citation file are the writer's own business and would make these window tests brittle.

The order of the citations is checked through words from the titles. BibTeX may escape the percent sign or put braces around capitals, so a whole title is not a safe search text across the formats. The fragments "gall ink", "bent quills" and "revisited" are plain lower-case words that no format has a reason to alter. They belong to pages 12, 9 and 2, so in the descending page order they must appear in exactly that sequence.

The same case also checks that "golden nib" is absent, since that article belongs to volume 1 and lies outside the query. It further checks that "The Quillmaker" is present. That is the magazine the copied reference names when the settings hold none, and the fixture removes the settings file before each window opens. An export that ignored the query or passed no magazine would therefore fail here.

CSL-JSON deserves one stricter case, because it can be parsed. A file can contain every expected word and still be invalid JSON, and the title with "Silver Wren" in double quotes is a good probe for that. The test parses the file with QJsonDocument, collects the titles and the container titles, and compares them as lists. Values are written as stored, so after parsing the quotes must come back as double quotes. This needs three Qt JSON headers from the core module, which the file already depends on.

The typed suffix rule is stated for exportFormatOf, but the window must also keep the typed name and not append a second suffix. Each row therefore pairs a name with a filter for a different format. Besides looking for the format's mark, the test lists matches* and expects only the typed name. That catches both matches.json.bib and a file with the right name but the wrong content. I include .htm because it is the one accepted suffix that is never the default for its format.

Take the name matches with the RIS filter as an example. At present no case gives that answer, and the folder listing ends with matches.csv and matches.html. With the new case, matches.ris must exist with three TY tags, and the message line must read "Exported 3 articles to" followed by its path. For matches.json with the BibTeX filter, the listing must be exactly matches.json, no question may be asked, and the content must hold the container-title key.

Replacing an existing file has two outcomes, and both matter for a citation file. I put the bytes "earlier" into matches.ris, then export under the name matches with the RIS filter. Answering No must leave those bytes as they are. Answering Yes to a second attempt must leave three citations and no trace of the old text. The question has to name matches.ris, because the suffix is added after the dialog returns and the user has not seen the full name before.

The cancelled dialog is simple but easy to break: an empty name with a suffix added would become a hidden file called .csv. For that reason the test lists the whole folder, hidden files included, before and after the command and compares the two lists. It also checks that the save dialog was really offered once, so that a command which does nothing at all cannot pass.

One limit remains in the helpers. The QM_ macros return from the function they stand in, so a failure inside showThreeByPage or exportTo does not end the calling test. The test is still marked as failed, and the checks that follow probably fail too, which adds noise but hides nothing. The program itself needs no change, and every existing check stays as it is.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -38,6 +41,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The save dialog's filter that asks for the format when the name has no suffix.
+QString filterFor(qm::ExportFormat format)
+{
+    for (const QString& filter : qm::exportFilters())
+        if (qm::exportFormatOf("matches", filter) == format)
+            return filter;
+    return {};
+}
+
 } // namespace
 
 class TestQueryResults : public QObject, private QueryWindowFixture {
@@ -50,6 +62,13 @@
     void titleClicksSort();
     void newQueryStartsInQueryOrder();
     void exportsTheMatchesInTheirOrder();
+    void exportsCitationsInTheirOrder_data();
+    void exportsCitationsInTheirOrder();
+    void exportedCslJsonParses();
+    void typedSuffixWinsOverTheFilter_data();
+    void typedSuffixWinsOverTheFilter();
+    void replacesAnEarlierExportWhenAgreed();
+    void cancelledSaveDialogWritesNothing();
     void printPreviewRendersTheList();
     void copiesRowsAndReference();
     void popupInGridAndForm();
@@ -67,6 +86,8 @@
     QString pks() const;
     QString sqlOrder(const QString& orderBy) const;
     void executeVolumeAndYear(const QString& volume, const QString& year);
+    void showThreeByPage();
+    void exportTo(const QString& name, const QString& filter);
 };
 
 void TestQueryResults::init()
@@ -113,6 +134,22 @@
     QM_TYPE(w, "E_volume", volume);
     QM_TYPE(w, "E_year", year);
     QM_CLICK(w, "Btn_ExecQry");
+}
+
+// The three articles of volume 2 and 1951 in the grid, from the highest page down.
+void TestQueryResults::showThreeByPage()
+{
+    executeVolumeAndYear("2", "1951");
+    QM_CLICK(w, "Btn_Browse");
+    clickTitle(Page);
+    clickTitle(Page);
+}
+
+// The export command, its save dialog answered with the name and the filter.
+void TestQueryResults::exportTo(const QString& name, const QString& filter)
+{
+    m_dialogs->saves.push_back({name, filter});
+    QM_TRIGGER(w, "MI_ExportMatches");
 }
 
 void TestQueryResults::titleClicksSort_data()
@@ -180,10 +217,7 @@
 // written whole or not at all.
 void TestQueryResults::exportsTheMatchesInTheirOrder()
 {
-    executeVolumeAndYear("2", "1951");
-    QM_CLICK(w, "Btn_Browse");
-    clickTitle(Page);
-    clickTitle(Page);
+    showThreeByPage();
 
     const QString typed = m_dir->filePath("matches");
     m_dialogs->saves.push_back({typed, qm::exportFilters().at(0)});
@@ -238,6 +272,124 @@
     QCOMPARE(QDir(m_dir->path()).entryList({"matches*"}, QDir::Files), (QStringList{"matches.csv", "matches.html"}));
 }
 
+void TestQueryResults::exportsCitationsInTheirOrder_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("mark"); // once in each citation
+
+    QTest::newRow("RIS") << filterFor(qm::ExportFormat::Ris) << ".ris" << QByteArray("TY  - ");
+    QTest::newRow("BibTeX") << filterFor(qm::ExportFormat::Bibtex) << ".bib" << QByteArray("@");
+    QTest::newRow("CSL-JSON") << filterFor(qm::ExportFormat::CslJson) << ".json" << QByteArray("\"container-title\"");
+}
+
+// A citation for each match and no other article, in the sorted order, with the magazine.
+void TestQueryResults::exportsCitationsInTheirOrder()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, mark);
+    QVERIFY(!filter.isEmpty());
+
+    showThreeByPage();
+    const QString typed = m_dir->filePath("matches");
+    exportTo(typed, filter);
+    const QByteArray text = readAll(typed + suffix);
+    QCOMPARE(text.count(mark), 3);
+    // Words of the titles that no format escapes: pages 12, 9 and 2.
+    const auto page12 = text.indexOf("gall ink");
+    const auto page9 = text.indexOf("bent quills");
+    const auto page2 = text.indexOf("revisited");
+    QVERIFY(page12 >= 0);
+    QVERIFY(page12 < page9);
+    QVERIFY(page9 < page2);
+    QVERIFY(!text.contains("golden nib")); // of volume 1
+    QVERIFY(text.contains("The Quillmaker"));
+    QCOMPARE(c<QLineEdit>("E_messages")->text(),
+             "Exported 3 articles to " + QDir::toNativeSeparators(typed + suffix));
+}
+
+void TestQueryResults::exportedCslJsonParses()
+{
+    showThreeByPage();
+    const QString typed = m_dir->filePath("matches");
+    exportTo(typed, filterFor(qm::ExportFormat::CslJson));
+    QJsonParseError error;
+    const QJsonArray items = QJsonDocument::fromJson(readAll(typed + ".json"), &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QStringList titles, magazines;
+    for (const auto& item : items) {
+        titles << item.toObject().value(QLatin1String("title")).toString();
+        magazines << item.toObject().value(QLatin1String("container-title")).toString();
+    }
+    QCOMPARE(titles, (QStringList{"Iron gall ink: 100% safe?", "Steam-bent quills", "The \"Silver Wren\" revisited"}));
+    QCOMPARE(magazines, (QStringList{"The Quillmaker", "The Quillmaker", "The Quillmaker"}));
+}
+
+void TestQueryResults::typedSuffixWinsOverTheFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter"); // of another format
+    QTest::addColumn<QByteArray>("mark");
+
+    QTest::newRow("csv") << "matches.csv" << filterFor(qm::ExportFormat::Html)
+                         << QByteArray("\xEF\xBB\xBFVOLUME,ISSUE,PAGE");
+    QTest::newRow("htm") << "matches.htm" << filterFor(qm::ExportFormat::Csv)
+                         << QByteArray("<title>Volume is 2 and year is 1951</title>");
+    QTest::newRow("ris") << "matches.ris" << filterFor(qm::ExportFormat::Csv) << QByteArray("TY  - ");
+    QTest::newRow("bib") << "matches.bib" << filterFor(qm::ExportFormat::Ris) << QByteArray("@");
+    QTest::newRow("json") << "matches.json" << filterFor(qm::ExportFormat::Bibtex)
+                          << QByteArray("\"container-title\"");
+}
+
+// The name is kept as typed, and the file holds what its suffix says.
+void TestQueryResults::typedSuffixWinsOverTheFilter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QByteArray, mark);
+    QVERIFY(!filter.isEmpty());
+
+    showThreeByPage();
+    exportTo(m_dir->filePath(name), filter);
+    QCOMPARE(QDir(m_dir->path()).entryList({"matches*"}, QDir::Files), QStringList{name});
+    QVERIFY(readAll(m_dir->filePath(name)).contains(mark));
+    QVERIFY(m_dialogs->questions.isEmpty());
+}
+
+void TestQueryResults::replacesAnEarlierExportWhenAgreed()
+{
+    showThreeByPage();
+    const QString typed = m_dir->filePath("matches");
+    QFile earlier(typed + ".ris");
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    m_dialogs->answers.push_back(QMessageBox::No);
+    exportTo(typed, filterFor(qm::ExportFormat::Ris));
+    QCOMPARE(m_dialogs->questions.size(), 1);
+    QVERIFY(m_dialogs->questions.first().contains(QDir::toNativeSeparators(typed + ".ris")));
+    QCOMPARE(readAll(typed + ".ris"), QByteArray("earlier"));
+
+    m_dialogs->answers.push_back(QMessageBox::Yes);
+    exportTo(typed, filterFor(qm::ExportFormat::Ris));
+    QCOMPARE(m_dialogs->questions.size(), 2);
+    QCOMPARE(readAll(typed + ".ris").count("TY  - "), 3);
+    QVERIFY(!readAll(typed + ".ris").contains("earlier"));
+}
+
+void TestQueryResults::cancelledSaveDialogWritesNothing()
+{
+    showThreeByPage();
+    const auto files = [this] { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    exportTo(QString(), QString());
+    QCOMPARE(m_dialogs->saveFilters.size(), 1);
+    QVERIFY(m_dialogs->questions.isEmpty());
+    QCOMPARE(files(), before);
+}
+
 void TestQueryResults::printPreviewRendersTheList()
 {
     QM_CLICK(w, "Btn_ExecQry");
